The decay-run tests check QUIT in one situation: a single run, at a fixed early pump, with nothing pending. Two cases where QUIT could go wrong are not checked. One is QUIT pressed during a tick's wait with an EMPTY COUNTER request outstanding, where the interval must stay open and no report line may appear. The other is QUIT pressed while runs are nested as deep as the program allows, where all of them must end at once. Please cover both, holding them to the same "nothing runs on" checks as the existing QUIT case, which must keep its checks.

The present QUIT test, quitInsideARunEndsAtOnce, chooses an isotope, starts a run through Command1_Click and calls Command4_Click at pump 7. It then checks that ProgramEnded comes out, that the pump count stands where QUIT left it, that fewer than three full ticks of draws were made, and that runsGoingOn is 0. Those are the right checks for ending at once, but they are made for one run with no request waiting.

The first gap is a pending request. EndProgram promises that no further handler runs, not even a suspended decay loop. In the present test nobody presses EMPTY COUNTER before QUIT, so there is no interval that a loop running on could close. If the tick were finished first, the evidence would be a closed interval and a line in Combo2, and the present test looks at neither.

The second gap is depth. A run can be started inside another run's event pump, and Form1 allows MostRunsAtOnce, which is 3. QUIT in the innermost run has to end the two outer ones as well. With one run, a runsGoingOn of 0 says only that this one run was counted down. It does not show that suspended outer runs are counted down, or that they make no further pump.

All the QUIT cases need the same frame: start, call Command4_Click at a chosen pump, expect ProgramEnded, and compare pumps and runsGoingOn. I could copy the body of the present test twice, but then the checks that define "at once" would stand in three places and could drift apart. I prefer to turn that body into a private member, runUntilQuit, which takes a predicate called at every pump. The present test becomes the predicate pump == 7 and keeps its own bound on the draws.

A data-driven test with a pump number per row would be shorter, but it does not fit. The two new cases have to act before QUIT, one by clicking EMPTY COUNTER and the other by starting more runs, and each has its own state to check afterwards. A predicate can do that work and then answer true. It is a std::function, so the file includes the functional header itself.

For the pending request I take the pump at which the draws equal 20 * DrawsOfAFullTick. With no decays, this is the wait of the twentieth tick, the last of the first simulated second, and an accepted request is served once that wait is over. The predicate clicks Command2 and returns true, so QUIT follows in the same pump. Afterwards the draws are still 20 * DrawsOfAFullTick, EmptyRequested is still True, IntervalCount is 0 and Combo2 is empty. If the loop ran on to the end of that tick, IntervalCount would be 1 and the request would be cleared. At pump 7 the present test has no request outstanding, so it cannot tell these two outcomes apart.

For the nested case the predicate answers true when runsGoingOn equals Form1::MostRunsAtOnce. Until then it chooses the other isotope and starts another run from inside the pump. The first run pumps, which starts the second, whose pump starts the third, and the third run's pump gives QUIT. Each run pumps at the top of its first tick before it draws, so the draws are 0 at the end, while seeds is 3 because all three runs really started. If an outer run resumed, the pump count would probably pass the one recorded at QUIT, or draws would appear.

The nested runs are started by calling Command1_Click directly, not by clicking the button. ProgramEnded has to unwind through every suspended run, and an exception should not travel through Qt's event delivery, which is not made for it. The present test already calls Command1_Click and Command4_Click directly. Clicking Command2 in the other case is harmless, because that click has returned before QUIT is called.

Recording the pump needs some care when the handler is entered again from inside itself. The outer calls of the predicate never return, because the exception passes straight through them. Only the innermost call therefore sets pumpOfQuit, and the value it stores is the latest pump number, which is the one to compare with services.pumps. The handler also captures a local variable and the caller's predicate by reference, so runUntilQuit clears onPump once the exception has been caught.

Both cases should pass with the program as it stands, since they assert what EndProgram already promises. What they must pin down is the contrast with FINISH: a tick that is waiting does not complete, a request that was accepted is not served, and no level of nesting survives. Since the common checks live in runUntilQuit, any later QUIT case gets the pump and runsGoingOn comparisons without restating them.

@@ -5,6 +5,8 @@
 #include "driver/form_fixture.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -26,15 +28,20 @@
     void finishAtTopOfTickEndsBeforeItsDraws();
     void finishDuringWaitLetsTheTickFinishAndCloseThePendingInterval();
     void quitInsideARunEndsAtOnce();
+    void quitDuringWaitLeavesThePendingIntervalOpen();
     void nestedStartRunsOnTheSharedState();
     void outerRunCountsOnAfterNestedExhaustion();
     void runsNestOnlyThreeDeep();
+    void quitInsideNestedRunsEndsThemAll();
     void outerRunDropsACloseOfNoLength();
     void waitAcrossMidnightEnds();
     void newRunStartsFromClearedArrays();
 
 private:
     Form1& form() { return *fixture.form; }
+    // START, then QUIT at the first pump for which `quitNow` holds; checks
+    // that the program ends there, with no handler running on and no run left.
+    void runUntilQuit(const std::function<bool(long pump)>& quitNow);
     FormFixture fixture;
 };
 
@@ -158,20 +165,43 @@
     QCOMPARE(form().State.EmptyRequested, False);
 }
 
-void tst_DecayRun::quitInsideARunEndsAtOnce()
-{
-    fixture.chooseIsotopeByKeys(0);
+void tst_DecayRun::runUntilQuit(const std::function<bool(long pump)>& quitNow)
+{
     long pumpOfQuit = 0;
     fixture.services.onPump = [&](long pump) {
-        if (pump == 7) {
+        if (quitNow(pump)) {
             pumpOfQuit = pump;
             form().Command4_Click();
         }
     };
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, form().Command1_Click());
+    fixture.services.onPump = nullptr;
     QCOMPARE(fixture.services.pumps, pumpOfQuit); // no handler ran on
+    QCOMPARE(form().runsGoingOn(), 0);
+}
+
+void tst_DecayRun::quitInsideARunEndsAtOnce()
+{
+    fixture.chooseIsotopeByKeys(0);
+    runUntilQuit([](long pump) { return pump == 7; });
     QVERIFY(fixture.services.draws < 3 * DrawsOfAFullTick);
-    QCOMPARE(form().runsGoingOn(), 0);
+}
+
+void tst_DecayRun::quitDuringWaitLeavesThePendingIntervalOpen()
+{
+    fixture.chooseIsotopeByKeys(0);
+    runUntilQuit([&](long) {
+        // In the wait of the 20th tick, after which FINISH would still let the
+        // interval close: EMPTY COUNTER, then QUIT.
+        if (fixture.services.draws != 20 * DrawsOfAFullTick)
+            return false;
+        QTest::mouseClick(form().Command2, Qt::LeftButton);
+        return true;
+    });
+    QCOMPARE(fixture.services.draws, 20 * DrawsOfAFullTick);
+    QCOMPARE(form().State.EmptyRequested, True); // asked for, never served
+    QCOMPARE(form().State.IntervalCount, std::int16_t(0));
+    QCOMPARE(form().Combo2->count(), 0);
 }
 
 void tst_DecayRun::nestedStartRunsOnTheSharedState()
@@ -246,6 +276,21 @@
     QTest::mouseClick(form().Command1, Qt::LeftButton);
     QCOMPARE(deepest, Form1::MostRunsAtOnce);
     QCOMPARE(form().runsGoingOn(), 0);
+}
+
+void tst_DecayRun::quitInsideNestedRunsEndsThemAll()
+{
+    fixture.chooseIsotopeByKeys(0);
+    runUntilQuit([&](long) {
+        if (form().runsGoingOn() == Form1::MostRunsAtOnce)
+            return true;
+        fixture.chooseIsotopeByKeys(form().Combo1->ListIndex() == 0 ? 1 : 0);
+        form().Command1_Click(); // not a click: QUIT's exception passes through here
+        return false;
+    });
+    QCOMPARE(fixture.services.seeds, Form1::MostRunsAtOnce);
+    // Every run was still at the top of its first tick, and none went on.
+    QCOMPARE(fixture.services.draws, 0L);
 }
 
 void tst_DecayRun::outerRunDropsACloseOfNoLength()
